GetSpectroTimeStamp returns the content of the following line when a label has no stamp and its line ends in a bare line feed right after the equals sign. Such a label should give an empty text, so that unrelated trace content is not taken for a time stamp.

GetSpectroTimeStamp finds the label, steps over the label and one more character, and returns the text from there to the end of the line. The extra character is meant to be the blank after the equals sign, but nothing checks that it still belongs to the label's line. The only limit is Text.size(), which covers a label at the very end of the text. When the label is followed directly by a line feed, the skipped character is that line feed, and endOfLine then measures the next line.

With the text "Time =\nSpan\t5" and the label "Time =", at is 0 and the label is 6 characters long, so stamp becomes 7. That is the S of "Span", and the present result is "Span\t5". The new lines look for the end of the line at position 6 first, find the line feed there, and limit the start to 6, so the result is empty. For "Time = 12:00" the line ends at 12 and the start is 7, which gives "12:00" under both the present and the new lines.

The cause is the order of the steps: the character is skipped before the end of the line is known. I therefore determine the end from the position right after the label and then take the smaller of that end and the position one further on. This also replaces the limit against Text.size(), because endOfLine is meant to stop at the text's size when no line break follows. Skipping only a blank would prevent the error too, but it would change the result for labels followed by some other separator, such as a TAB. I want to keep the rule that one character of any kind is skipped. The position logic goes into a small helper in textfields, next to endOfLine, because it concerns line boundaries and not the label.

A Windows line ending already gives an empty text today, since the skipped character is the CR and the search then stops at the LF; the new start stays at the CR with the same result. The waterfall record reader takes its sweep stamps from this function, so a sweep without a stamp would now get an empty text; how it treats that still has to be checked. A test should pin down the empty stamp before a bare line feed, the same before CR and LF, a label that ends the text, and an ordinary stamp followed by further lines.

@@ -25,6 +25,17 @@
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
         ++end;
     return end;
+}
+
+// The rest of the line after the one separator character at the given position. Empty when the
+// line already ends there.
+QString restAfterSeparator(const QString& text, qsizetype from)
+{
+    // The end is looked up before the separator is skipped, so a line break is never taken for the
+    // separator: in "Time =\nSpan" position 6 is the end of the line, and "Span" is left alone.
+    const qsizetype end = endOfLine(text, from);
+    const qsizetype begin = std::min(from + 1, end);
+    return text.mid(begin, end - begin);
 }
 
 // The rest of the line from the given position, up to its first TAB or its end.
@@ -102,10 +113,9 @@
     const qsizetype at = Text.indexOf(label);
     if (at < 0)
         return {};
-    // The extra 1 skips the character after the equals sign, and the minimum keeps the position
-    // inside the text when the label ends it. For "Time = 12:00" the stamp starts at 7.
-    const qsizetype stamp = std::min(at + label.size() + 1, Text.size());
-    return Text.mid(stamp, textfields::endOfLine(Text, stamp) - stamp);
+    // The separator is the character after the equals sign. For "Time = 12:00" it is the blank at
+    // 6, and the stamp starts at 7.
+    return textfields::restAfterSeparator(Text, at + label.size());
 }
 
 QString BytesToString(const QByteArray& Bytes, qint32 Start, qint32 Count)
